The outgoing half of the line server is hard to change safely. The rules for when a reply's bytes may leave are spread over the code that queues a reply, the code that writes it and the code that works out the next wake-up. A piece list and a separate wire clock have to be kept in step by hand. Please bring the waiting pieces of replies, their timing and the outward clock together in one unit that neither touches the port nor emits signals. Timing, counters, signals and log entries must stay exactly as they are.

The state of an outgoing reply lives in two members of LineServer::Private today: departures_, a deque of timed pieces, and outward_, the wire clock for that direction. Neither is sufficient without the other. On a paced line, the fields begun and sent of the front Departure are meaningful only relative to the latest run that was put on outward_ with transmit(). Nothing in the types expresses that, so the reader has to infer it from three functions.

Those three functions are send(), depart() and nextTime(). The first computes when each piece may start, the second starts the clock, decides which bytes are due and writes them, and the third asks the same clock when the next lump is worth waking for. A change to pacing, for example another lump length or another gap before a reply, requires checking all three. depart() is the worst of them, because it mixes the schedule with the listener check, the speed conversion, three counters and the log.

I want one class, ReplyQueue, that owns the pieces and the clock. It offers add(), clear(), begin(), takeBytes(), takeFinished() and nextTime(). It takes each time as an argument and never reads the clock of the system itself. It has no access to the port, the counters or the signals, so a slot cannot run while the queue is halfway through a change of its own state.

The split inside depart() follows from the order of effects that has to survive. A reply is counted when its last piece begins, and on a paced line that happens before the first byte of the piece has passed. At that moment depart() increments replies, finds that due equals sent, and returns false. A single call that returned only the bytes would hide this event, so begin() is a separate step and reports whether the piece it has just started ends a reply.

takeBytes() then returns what may leave now. Unpaced, that is the whole piece. Paced, it is the bytes from sent up to the first one whose passedAt() is still later than now. It advances sent itself, which matches the present rule that sent moves on whether or not anyone listens and whatever write() takes. The caller handles the listener and the speed conversion exactly as before, and bytesSent still grows only by what write() returns.

takeFinished() removes the front piece once all of it has left. It returns the reply's bytes and meaning if that piece was the last of its reply. The present code copies the Departure before pop_front() because the log signal follows and a local reference would dangle. In the new depart(), the piece has already left the queue and the result is a local value before log() emits anything, so a slot that closes the line and thereby clears the queue does no harm.

With that return value, the three fields endsReply, reply and meaning in Departure become redundant. They are meaningful only together, on the last piece, so I replace them with one std::optional named endedReply. A piece in the middle of a reply has none, and there is no flag left that could disagree with the data beside it. This needs the optional header, and the language version is no obstacle because LineEvent's header already uses std::optional.

I considered passing the whole LineServerOptions to the queue. That would need either a reference to the member options_, with an initialisation order to watch, or a copy whose response time goes stale, since LineServer::setResponseTime() exists. So send() keeps reading responseTimeMs and passes in the time at which the answer is ready. The queue holds only the serial format and the paced flag, and adds the inter-frame delay itself because that belongs to the wire.

Holding plain values also makes the queue assignable. open() can therefore replace it with a fresh one, just as it replaces inward_ and, until now, outward_. Clearing is a different matter: departures_.clear() leaves outward_ alone today, both in forget() and when the other side closes the line. clear() keeps that behaviour, so a reply that follows a half-sent one on the same line still goes behind the run that the clock already carries.

Take a paced line at 38400 baud with 11 bits a character, a response time of 10 ms and an intact reply of 8 bytes in one piece. Counted from the last byte of the request, the piece is due at 11.75 ms, and one character takes about 0.286 ms. At 11.75 ms the present code counts the reply, writes nothing, and asks to be woken at 12.75 ms. Assuming punctual wake-ups, 3 bytes go at 12.75 ms, 3 more at 13.75 ms and the last 2 at about 14.04 ms.

Under the new lines, add() receives 10 ms and arrives at the same 11.75 ms. begin() returns true there, takeBytes() returns nothing, and nextTime() yields the minimum of 14.04 ms and 12.75 ms. The lumps are again 3, 3 and 2 bytes. After the third, takeFinished() returns the reply, and depart() logs it as sent, or as withheld and unheard if no listener is there.

An unpaced example covers the other branch. Suppose a response time of 0 and a reply in two pieces of 3 and 5 bytes with delays of 0 and 5 ms. Today the first piece leaves in one write without being counted as a reply or logged, and the second leaves 5 ms after the request's last byte, raises replies by one and produces one log entry with all 8 bytes. With the queue, begin() returns false for the first piece and true for the second, and only the second carries an endedReply.

Two edge cases need care. add() attaches the reply to the back of the deque, so it requires at least one piece; send() has already logged a swallowed reply as withheld and returned by then, and I state the requirement at the declaration. In nextTime(), an empty queue returns never, which is the neutral value for the std::min with the silence limit and the arrivals, so run() probably needs no change at all.

A test should pin down what could slip in the move: the replies counter rising once for a reply in several pieces, one log entry with the bytes of all pieces, and a paced reply that does not start before the response time plus the inter-frame delay. It should also check that nothing of an old reply reaches a master that opens the pseudo-terminal after another one has closed it. These can be observed through LineServer's signals and counters, so the class can stay private to this source file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "line/failure.h"
 #include "line/terminal_speed.h"
@@ -34,6 +35,133 @@
 // Paced bytes are handed over in lumps of about this long, as serial adapters do.
 constexpr std::int64_t lumpTime = nanosecondsPerMillisecond;
 
+// The replies on their way out, as timed pieces, together with the clock that tells on a paced line
+// which of their bytes have passed. It is given every time by its caller, and it neither writes nor
+// signals: that is left to the caller, so no slot can run in the middle of a change here.
+class ReplyQueue {
+public:
+    struct Reply {
+        QByteArray bytes; // of all its pieces
+        std::string meaning;
+    };
+
+    ReplyQueue(const SerialFormat& line, bool paced) : line_(line), paced_(paced), clock_(line)
+    {
+    }
+
+    // Queues a reply that the controller has ready at `readyAt`; it must have at least one piece.
+    void add(const Transmission& transmission, const std::string& meaning, std::int64_t readyAt);
+    // Drops all pieces. The clock goes on: what was begun still occupies the line.
+    void clear();
+
+    // Begins the front piece if its time has come. True when this call began the last piece of a
+    // reply.
+    bool begin(std::int64_t now);
+    // The bytes of the begun piece that may leave now; empty for none. They count as sent.
+    QByteArray takeBytes(std::int64_t now);
+    // To be called after bytes were taken: removes the front piece if all of it has left, and gives
+    // the reply if that was its last piece.
+    std::optional<Reply> takeFinished();
+
+    // When there is something to do again, `never` for an empty queue.
+    std::int64_t nextTime(std::int64_t now) const;
+
+private:
+    // A piece of a reply.
+    struct Departure {
+        std::int64_t at = 0; // the first byte may leave
+        QByteArray bytes;
+        int sent = 0;                    // bytes of `bytes` already handed over
+        bool begun = false;              // if paced, it is the latest run on the clock
+        std::optional<Reply> endedReply; // with the last piece only
+    };
+
+    SerialFormat line_;
+    bool paced_;
+    WireClock clock_;
+    std::deque<Departure> departures_;
+};
+
+void ReplyQueue::add(const Transmission& transmission, const std::string& meaning,
+                     std::int64_t readyAt)
+{
+    // Ready 10 ms after the request's last byte, a reply on a paced line with an inter-frame delay
+    // of 1.75 ms is due 11.75 ms after that byte.
+    std::int64_t at = readyAt;
+    if (paced_)
+        at += line_.interFrameDelay().count();
+    for (const Piece& piece : transmission.pieces) {
+        // Piece delays add up, so each piece is timed from the one before.
+        at += piece.delayMs * nanosecondsPerMillisecond;
+        Departure departure;
+        departure.at = at;
+        departure.bytes = piece.bytes;
+        departures_.push_back(departure);
+        // Paced, the next piece can begin only after this piece's bytes have taken their time on
+        // the wire.
+        if (paced_)
+            at += line_.characters(piece.bytes.size()).count();
+    }
+    departures_.back().endedReply = Reply{transmission.bytes(), meaning};
+}
+
+void ReplyQueue::clear()
+{
+    departures_.clear();
+}
+
+bool ReplyQueue::begin(std::int64_t now)
+{
+    if (departures_.empty() || departures_.front().begun || departures_.front().at > now)
+        return false;
+    Departure& departure = departures_.front();
+    departure.begun = true;
+    if (paced_)
+        clock_.transmit(departure.at, departure.bytes.size());
+    return departure.endedReply.has_value();
+}
+
+QByteArray ReplyQueue::takeBytes(std::int64_t now)
+{
+    if (departures_.empty() || !departures_.front().begun)
+        return QByteArray();
+    Departure& departure = departures_.front();
+    // Unpaced, a piece goes in one write; paced, only the bytes whose time has passed on the clock
+    // are due.
+    int due = static_cast<int>(departure.bytes.size());
+    if (paced_) {
+        due = departure.sent;
+        while (due < departure.bytes.size() && clock_.passedAt(due) <= now)
+            ++due;
+    }
+    QByteArray bytes = departure.bytes.mid(departure.sent, due - departure.sent);
+    departure.sent = due;
+    return bytes;
+}
+
+std::optional<ReplyQueue::Reply> ReplyQueue::takeFinished()
+{
+    if (departures_.empty() || departures_.front().sent < departures_.front().bytes.size())
+        return std::nullopt;
+    std::optional<Reply> reply = departures_.front().endedReply;
+    departures_.pop_front();
+    return reply;
+}
+
+std::int64_t ReplyQueue::nextTime(std::int64_t now) const
+{
+    if (departures_.empty())
+        return never;
+    const Departure& departure = departures_.front();
+    if (!departure.begun)
+        return departure.at;
+    // Paced; the last byte exactly, those before it in lumps. If the next byte passes 0.1 ms from
+    // now, the wake is put off to now plus 1 ms, so the bytes that pass meanwhile go in one lump;
+    // if the last byte passes 0.4 ms from now, the wake is at that time.
+    const std::int64_t end = clock_.passedAt(departure.bytes.size() - 1);
+    return std::min(end, std::max(clock_.passedAt(departure.sent), now + lumpTime));
+}
+
 } // namespace
 
 // Holds all the state behind LineServer. The notifier connections use the server as their context
@@ -43,7 +171,7 @@
     Private(LineServer& server, Controller& controller, Faults& faults,
             const LineServerOptions& options)
         : options_(options), server_(server), controller_(controller), faults_(faults),
-          inward_(options.line), outward_(options.line)
+          inward_(options.line), replyQueue_(options.line, options.paced)
     {
     }
 
@@ -77,18 +205,6 @@
         std::int64_t at;
         QByteArray bytes;
     };
-    // A piece of a reply on its way out.
-    struct Departure {
-        std::int64_t at; // the first byte may leave
-        QByteArray bytes;
-        // Bytes of `bytes` already handed over; `begun` is set on the first visit of depart(),
-        // which counts the reply and, if paced, starts the outward clock.
-        int sent = 0;
-        bool begun = false;
-        bool endsReply = true;
-        QByteArray reply; // all of it, with the last piece
-        std::string meaning;
-    };
 
     void listenersChanged();
     SerialFormat lineOfTheOther() const;
@@ -108,14 +224,13 @@
     // The zero point of logged times, and the mark of one opening: serve() compares it to tell a
     // reopened line from the old one.
     std::int64_t openedAt_ = 0;
-    // One clock per direction, reset on every open so that a new line starts idle.
+    // One per direction, both made anew on every open so that a new line starts idle.
     WireClock inward_;
-    WireClock outward_;
+    ReplyQueue replyQueue_;
     FrameCollector collector_;
     std::int64_t lastByteAt_ = 0;   // of what is in the collector
     std::int64_t silentAt_ = never; // when the unfinished frame in the collector is given up
     std::deque<Arrival> arrivals_;
-    std::deque<Departure> departures_;
     std::unique_ptr<WakeTimer> timer_;
     Notifier readable_;
     Notifier listeners_;
@@ -138,7 +253,7 @@
     }
     openedAt_ = monotonicNow();
     inward_ = WireClock(options_.line);
-    outward_ = WireClock(options_.line);
+    replyQueue_ = ReplyQueue(options_.line, options_.paced);
     readable_.reset(new QSocketNotifier(port_.descriptor(), QSocketNotifier::Read));
     QObject::connect(readable_.get(), &QSocketNotifier::activated, &server_,
                      [this]() { receive(); });
@@ -173,7 +288,7 @@
 void LineServer::Private::forget()
 {
     arrivals_.clear();
-    departures_.clear();
+    replyQueue_.clear();
     collector_.takeRest();
     silentAt_ = never;
 }
@@ -185,7 +300,7 @@
     if (port_.updateListeners()) {
         // They answer the master that closed the line; no request of the next one has been read
         // yet.
-        departures_.clear();
+        replyQueue_.clear();
         log(LineEvent::notice, QByteArray(), "the other side closed the line");
     }
     if (port_.hasListener() && !before)
@@ -327,80 +442,38 @@
         log(LineEvent::withheld, answer.reply, meaning);
         return;
     }
-    // With a response time of 10 ms and, paced, an inter-frame delay of 1.75 ms, the first piece
-    // is due 11.75 ms after the request's last byte.
-    std::int64_t at = arrivedAt + options_.responseTimeMs * nanosecondsPerMillisecond;
-    if (options_.paced)
-        at += options_.line.interFrameDelay().count();
-    for (const Piece& piece : transmission.pieces) {
-        // Piece delays add up, so each piece is timed from the one before.
-        at += piece.delayMs * nanosecondsPerMillisecond;
-        Departure departure;
-        departure.at = at;
-        departure.bytes = piece.bytes;
-        departure.endsReply = false;
-        departures_.push_back(departure);
-        // Paced, the next piece can begin only after this piece's bytes have taken their time on
-        // the wire.
-        if (options_.paced)
-            at += options_.line.characters(piece.bytes.size()).count();
-    }
-    // back() is there because the pieces were not empty.
-    Departure& last = departures_.back();
-    last.endsReply = true;
-    last.reply = transmission.bytes();
-    last.meaning = meaning;
+    replyQueue_.add(transmission, meaning,
+                    arrivedAt + options_.responseTimeMs * nanosecondsPerMillisecond);
 }
 
 // Moves what may leave now. False when nothing did.
 bool LineServer::Private::depart(std::int64_t now)
 {
-    if (departures_.empty() || departures_.front().at > now)
-        return false;
-    Departure& departure = departures_.front();
-    if (!departure.begun) {
-        departure.begun = true;
-        // A reply is counted when its last piece begins.
-        if (departure.endsReply)
-            ++counters_.replies;
-        if (options_.paced)
-            outward_.transmit(departure.at, departure.bytes.size());
-    }
-    // Unpaced, a departure goes in one write; paced, only the bytes whose time has passed on the
-    // outward clock are due.
-    int due = static_cast<int>(departure.bytes.size());
-    if (options_.paced) {
-        due = departure.sent;
-        while (due < departure.bytes.size() && outward_.passedAt(due) <= now)
-            ++due;
-    }
-    if (due == departure.sent)
+    // A reply is counted when its last piece begins, which on a paced line is before any byte of
+    // that piece is due.
+    if (replyQueue_.begin(now))
+        ++counters_.replies;
+    QByteArray lump = replyQueue_.takeBytes(now);
+    if (lump.isEmpty())
         return false;
     // Nobody there: the bytes pass unheard, as on a line.
     if (port_.hasListener()) {
-        QByteArray lump = departure.bytes.mid(departure.sent, due - departure.sent);
         const SerialFormat other = lineOfTheOther();
         // The other way round from receive(): what a listener at its own speed hears of bytes sent
         // at the line's speed.
         if (other.baudRate != options_.line.baudRate)
             lump = heardAs(other, lump, options_.line);
-        // bytesSent counts only what write() took; `sent` moves to `due` in any case.
+        // bytesSent counts only what write() took; for the queue the lump has left in any case.
         counters_.bytesSent += static_cast<std::uint64_t>(port_.write(lump));
     }
-    departure.sent = due;
-    if (due < departure.bytes.size())
-        return true;
-    // Copied before pop_front() destroys the element that `departure` refers to.
-    const Departure finished = departure;
-    departures_.pop_front();
     // The log entry goes with the last piece; whether it was heard is judged when that piece has
     // finished.
-    if (finished.endsReply) {
+    if (const std::optional<ReplyQueue::Reply> finished = replyQueue_.takeFinished()) {
         if (port_.hasListener()) {
-            log(LineEvent::sent, finished.reply, finished.meaning);
+            log(LineEvent::sent, finished->bytes, finished->meaning);
         } else {
             ++counters_.unheard;
-            log(LineEvent::withheld, finished.reply, finished.meaning + ", unheard");
+            log(LineEvent::withheld, finished->bytes, finished->meaning + ", unheard");
         }
     }
     return true;
@@ -411,19 +484,7 @@
     std::int64_t next = silentAt_;
     if (!arrivals_.empty())
         next = std::min(next, arrivals_.front().at);
-    if (!departures_.empty()) {
-        const Departure& departure = departures_.front();
-        std::int64_t at = departure.at;
-        if (departure.begun) { // paced; the last byte exactly, those before it in lumps
-            const std::int64_t end = outward_.passedAt(departure.bytes.size() - 1);
-            // If the next byte passes 0.1 ms from now, the wake is put off to now plus 1 ms, so
-            // the bytes that pass meanwhile go in one lump; if the last byte passes 0.4 ms from
-            // now, the wake is at that time.
-            at = std::min(end, std::max(outward_.passedAt(departure.sent), now + lumpTime));
-        }
-        next = std::min(next, at);
-    }
-    return next;
+    return std::min(next, replyQueue_.nextTime(now));
 }
 
 void LineServer::Private::log(LineEvent::Kind kind, const QByteArray& bytes,
